Several tests in the remote configuration suite restart the engine in a loop and then check the log, but the log still holds the entries of earlier passes. A later pass that logs nothing therefore still passes its check. The debug code test even states that each text produces a log entry, which it does not prove for the second text. Each pass of these loops should be judged on its own log entries, deliveries and requests, without weakening the check that the debug code never reaches the log. The passes that rely on a fresh download should also confirm that it took place.

The looped tests call StartEngine() at the top of each pass and treat that as a clean start. StartEngine() builds a new engine and attaches a new sink, but the sink appends to the fixture's log vector, which nothing empties. Logged() searches that whole vector, so in a second pass it also finds what the first pass wrote. The deliveries have the same lifetime, and the loops that count them do clear them. The log was missed.

The case table of the status test shows the effect. Its order is 204 with build "7", 204 with build "6", 500 with build "7" and 500 with build "6". In the fourth case the log already holds the error entry from the third, so the check for the error prefix yields true and matches c.status == 500 even if the fourth lookup reports nothing. With a log that starts empty for each case, the same silent lookup yields false against an expected true, and the test fails as it should. The present table passes only because the 204 cases come first: a 204 placed after a 500 would fail for an error that is not its own.

The debug code test has the more misleading version. Its comment says that the check proves each text produced a log entry, yet the first text, with the number 314159 as its code, leaves a "[RemoteConfig]" entry that also satisfies the check for the second text, the one cut off inside the string. If the second pass logs nothing at all, the present lines still pass. The loops for the unreachable proxy and for the missing level list repeat one message check per pass and have the same flaw.

I could put log.clear() into each loop, but the reset already consists of several statements that the loops repeat unevenly, and that unevenness is how the log was overlooked. A small StartPass() in RemoteConfigTest keeps the restart, the log, the deliveries and the request list together. Clearing the log inside StartEngine() would be the other obvious option, but that function belongs to the shared fixture, and other suites probably rely on a log that survives a restart. It would also affect tests in which the accumulated log is intended.

The order inside StartPass() matters for the negative check. StartEngine() destroys the previous engine first, and that shutdown can still write entries. If I cleared the log afterwards, those entries would disappear before anyone searched them for the debug code. So the log is cleared before the restart, and the shutdown entries are searched in the following pass. The price is that a shutdown entry could in principle satisfy a positive check, but the messages in question concern lookups and downloads, so I accept that.

Because the log is now emptied between passes, a single ExpectNeverLogged("314159") after the loop would cover only the last text. It has to move inside the loop, where it runs once per text. The digits remain the right thing to search for, since they cover both the bare number and the string form.

The debug code loop has one more dependency between passes: the stored configuration address. If the first pass left the served address behind, the second could be answered from the cache, and its text would never be read. I set CONFIG_URL to the empty string after the restart, so that the preference is written through the new engine, and I expect exactly one request for the configuration file. The loop for the missing level list gets the same count. Its comments already say that the old address stays so that a later run downloads again, and with a request list cleared per pass, a count of 1 in the second pass confirms it.

These checks should hold with the loader as it is, since the passes of each loop that expect an entry probably go through the same logging code, but a run of the whole suite still has to confirm that. No expected configuration, status or message changes. The comments on delivered and in the status test also need rewording, because they describe clearing by hand.

@@ -26,8 +26,19 @@
 
 struct RemoteConfigTest : ServicesTest::ServiceFixture {
   // Copies of what the callback received, in order of delivery. Tests that run several passes
-  // clear it themselves, so that a size of 1 always speaks of the current pass.
+  // empty it between them, through StartPass or by hand, so that a size of 1 always speaks of the
+  // current pass.
   std::vector<GameConfig> delivered;
+  // Starts one pass of a looped test: a restarted game, with the log, the deliveries and the
+  // server's request list of the pass before gone, so that every check speaks of this pass alone.
+  void StartPass() {
+    // Cleared before the restart and not after it: what the old engine logs while it shuts down
+    // then stays in the log, where a check for a secret still finds it.
+    log.clear();
+    StartEngine();
+    delivered.clear();
+    server->Requests().Clear();
+  }
   // The callback holds the fixture's this pointer, so a routine given it must not run on after the
   // test.
   RemoteConfig::ConfigCallback Collect() {
@@ -187,11 +198,9 @@
                         Case{500, "6", "localConfig"}}) {
     SCOPED_TRACE(std::to_string(c.status) + " build " + c.cachedBuild);
     // Each case needs a new engine, as the second lookup of the case before has changed the
-    // loader's state. The deliveries and the server's request list are cleared separately, since
-    // the counts below are per case.
-    StartEngine();
-    delivered.clear();
-    server->Requests().Clear();
+    // loader's state. The counts and the log check below are per case too: an error left over from
+    // the first 500 would otherwise speak for the second.
+    StartPass();
     Cache("cached-1", ConfigUrl(), c.cachedBuild);
     // The scripted status is meant for the first lookup only; the second one below needs the
     // server's normal answer.
@@ -247,8 +256,7 @@
 TEST_F(RemoteConfigTest, ConfigurationAndProxyUnreachableDeliverTheFallback) {
   for (const std::string build : {"7", "6"}) {
     SCOPED_TRACE(build);
-    StartEngine();
-    delivered.clear();
+    StartPass();
     // The stored address differs from the one the server names, so a download is really attempted.
     // With ConfigUrl() here the cache would be accepted at once and neither failure below would be
     // reached.
@@ -319,10 +327,11 @@
   // A missing list and an empty one must be treated alike.
   for (const std::string text : {R"({"cfgId":"bare","rateLevel":6})", R"({"cfgId":"bare","rateLevel":6,"levelsData":[]})"}) {
     SCOPED_TRACE(text);
-    StartEngine();
-    delivered.clear();
+    StartPass();
     WriteFixture("default.json", text);
     Run(Config().StartLoadingConfig(gameInfo, Collect()));
+    // Holds in the second pass only because the first one left the old address in place.
+    EXPECT_EQ(Requests("/configs/default.json").size(), 1u);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].rateLevel, 6);
     // The delivered configuration is a mix: rateLevel 6 comes from the download, the levels from
@@ -369,16 +378,20 @@
   // A configuration whose debug code has the wrong type, and one that is cut off inside it.
   for (const std::string text : {R"({"cfgId":"x","debugCode":314159})", R"({"cfgId":"x","debugCode":"DBG-314159)"}) {
     SCOPED_TRACE(text);
-    StartEngine();
+    StartPass();
+    // With the served address stored by the pass before, the cache could be delivered and this
+    // text never be read.
+    OfflineData::SetString(SaveString::CONFIG_URL, "");
     WriteFixture("default.json", text);
     Run(Config().StartLoadingConfig(gameInfo, Collect()));
-    // Proves that each text did produce a log entry; without it the check after the loop could
-    // pass on an empty log.
+    EXPECT_EQ(Requests("/configs/default.json").size(), 1u);
+    // Proves that this very text did produce a log entry; without it the check below could pass on
+    // an empty log.
     EXPECT_TRUE(Logged("[RemoteConfig]"));
-  }
-  // Searches for the digits alone, which covers both the number of the first text and the "DBG-"
-  // string of the second.
-  ExpectNeverLogged("314159");
+    // Searches for the digits alone, which covers both the number of the first text and the "DBG-"
+    // string of the second. It runs in every pass, since the next one empties the log.
+    ExpectNeverLogged("314159");
+  }
   GameConfig c;
   c.debugCode = code;
   EXPECT_EQ(c.ForLog().find(code), std::string::npos);
